While a stream plays, its reported position can suddenly drop back to where the last play or seek began, then return to the right place a moment later. It happens when the device gives a buffer back and the buffer is filled again while the device's played count still lies inside the frames that buffer held before. The heard position should keep following the device's count across buffer refills, so that it never falls back to the resting place once frames have been sent. Anything timed to the music depends on this position moving evenly.

heardFrameLocked maps the device's played count to a stream frame by searching output.buffers for the latest mapped buffer whose deviceStart is at or before the count. If none qualifies, it returns stream.restingFrame. That is the right answer before anything has been sent, but it is wrong in the middle of playback.

The mapping lives inside QueuedBuffer, and the comment there says that it holds until the buffer is filled again. fillBuffer overwrites streamFrame, deviceStart and frames as soon as it refills a buffer. The refill is probably triggered by the device's done flag, while the lookup uses the played count. Nothing in these lines makes the count pass a buffer's end before that buffer is reused. The comment in SoundOutput says that the count moves in steps of 10 ms or more, so it can trail a finished buffer. The monotonic clock hides part of that gap, but only once the count has been seen to move.

Take a stream that was moved to frame 441000, which is 10 seconds, and then played for about a minute. Buffers of 2048 frames start at device counts that are multiples of 2048. Suppose that the buffer covering counts 2646016 to 2648064 is handed back while the count reads 2648000. Its refill gets deviceStart 2654208, and the other three buffers start at 2648064, 2650112 and 2652160. No start is at or before 2648000, so the present code returns 441000. In milliseconds the position reads 10000 instead of 70045. It recovers once the count reaches 2648064.

The cause is that the record of what was sent shares its lifetime with the memory that carried the samples. The memory can be reused as soon as the device is done with it, but the record is needed until the count has moved past it. I therefore separate the two. A small SentSpan holds the stream frame, the device start and the frame count, and a ring in SoundOutput keeps the latest eight of them, which is twice kBufferCount. QueuedBuffer keeps only the header, the samples and the queued flag.

In the example, the ring still holds the span that starts at 2646016 when the refill is recorded. The lookup walks back from the newest span, passes the four that start after 2648000, and stops at that one. The offset in it is 1984 frames, its stream frame is 3087016, and the result is 3089000, which reads as 70045 ms.

I considered delaying the refill until the count has passed the buffer's end. That would keep the mapping in place, but it would hold back a free buffer just when the device needs more data, and so trade a wrong position for a possible gap in the sound. Computing backwards from the earliest mapped buffer is another option. It would need its own handling for a looping stream, because the frames before a buffer that starts near the loop point belong to the end of the stream. The ring needs no such case, because each span starts at a frame the decoder really delivered, and wrapped still handles a span that crosses the loop point.

The count could in principle trail by more than the ring remembers. The walk then stops at the oldest span kept, and the clamp keeps the offset from going below zero, so the answer is that span's start. This is a little ahead of the count, but it never moves backwards as the ring advances, and it stays close to the sound, unlike the resting frame. At the other end, a count past the last span still gives that span's end, so a device that has run dry is treated as it is now.

restingFrame keeps its proper use: it is returned when the stream is not the one playing, when there is no device, or when nothing has been sent since the last reset. resetDevice has to clear spansSent along with deviceQueued, because a reset starts the device's count again from zero and old spans would otherwise match new counts. After that, the first span starts at device count 0, so until the ring is full the walk always finds a span at or before the count.

The recording goes into fillBuffer before deviceQueued is advanced, since that value is the span's start. The header handling and the waveOutWrite call stay as they are. Everything in the ring is read and written under the device lock, as the buffer mapping is now, so no new synchronisation is needed.

A test should move a stream well away from its start, play it, and read streamGetTime often over many buffer lengths, checking that no reading is lower than the one before. A run on a real device only hits the window when the count trails, so that check alone may pass with the present code too. The exact case to pin down is the one above, with the count just short of the end of a buffer that has already been refilled. A looping stream deserves the same check, with the wrap to the start as the one allowed step backwards.

@@ -38,17 +38,24 @@
 // it the device has stalled, and the clock waits for it.
 constexpr int64_t kStepBridgeNanos = 100'000'000;
 
-// What one buffer holds: the stream frame it starts at and, in the device's count of frames
-// played since the last reset, where it starts. The mapping stays valid after the device has
-// played the buffer, until the buffer is filled again or the device is reset.
+// How many of the latest spans sent to the device are remembered. The device can give a buffer
+// back, and have it filled again, before its count has passed the frames the buffer held: twice
+// the buffers keep those frames known for as long as the count may still lie in them.
+constexpr int kSpanCount = 2 * kBufferCount;
+
+// The frames sent to the device in one buffer: the stream frame they start at and, in the
+// device's count of frames played since the last reset, where they start. Kept apart from the
+// buffer, so that filling the buffer again does not lose it.
+struct SentSpan {
+    int64_t streamFrame;
+    int64_t deviceStart;
+    int32_t frames;
+};
+
 struct QueuedBuffer {
     WAVEHDR header;
     int16_t samples[2 * kBufferFrames];
-    int64_t streamFrame;
-    int64_t deviceStart;
-    int32_t frames;
     bool queued; // handed to the device and not yet taken back
-    bool mapped; // streamFrame and deviceStart hold since the last reset
 };
 
 struct SoundOutput {
@@ -58,6 +65,8 @@
     std::atomic<bool> stopping{false};
     std::recursive_mutex lock; // the device lock: the feeder against the main thread
     QueuedBuffer buffers[kBufferCount];
+    SentSpan spans[kSpanCount]{}; // the latest spans sent; number n lies at n % kSpanCount
+    int64_t spansSent = 0;        // spans sent since the last reset
     int64_t deviceQueued = 0; // samples handed to the device since the last reset
     // The device's count moves in steps (a period of its mixer, 10 ms or more): between steps the
     // clock goes on with the monotonic clock, never backwards, never past what was sent.
@@ -125,20 +134,19 @@
 }
 
 // Under the device lock: the stream frame the listener hears now. The device's count lies in
-// the latest buffer that started at or before it; past that buffer's end (the device ran dry),
-// at its end. Before any buffer, where the stream rests.
+// the latest span that started at or before it; past that span's end (the device ran dry), at
+// its end. A count behind every remembered span reads as the start of the oldest. Before
+// anything has been sent, where the stream rests.
 int64_t heardFrameLocked(const MusicStream& stream) {
     if (output.playing != &stream || !output.device) return stream.restingFrame;
+    if (output.spansSent == 0) return stream.restingFrame;
     const int64_t played = estimatedPlayed();
-    const QueuedBuffer* latest = nullptr;
-    for (const QueuedBuffer& buffer : output.buffers) {
-        if (buffer.mapped && buffer.deviceStart <= played &&
-            (!latest || buffer.deviceStart > latest->deviceStart))
-            latest = &buffer;
-    }
-    if (!latest) return stream.restingFrame;
-    return wrapped(stream,
-                   latest->streamFrame + std::min<int64_t>(played - latest->deviceStart, latest->frames));
+    const int64_t oldest = std::max<int64_t>(output.spansSent - kSpanCount, 0);
+    int64_t number = output.spansSent - 1;
+    while (number > oldest && output.spans[number % kSpanCount].deviceStart > played) --number;
+    const SentSpan& span = output.spans[number % kSpanCount];
+    const int64_t offset = std::clamp<int64_t>(played - span.deviceStart, 0, span.frames);
+    return wrapped(stream, span.streamFrame + offset);
 }
 
 void capture(const int16_t* samples, int32_t frames) {
@@ -158,13 +166,11 @@
     const int32_t frames = decodeMp3(stream->decoder, buffer.samples, kBufferFrames);
     if (frames <= 0) return false;
     capture(buffer.samples, frames);
-    buffer.streamFrame = start;
-    buffer.deviceStart = output.deviceQueued;
-    buffer.frames = frames;
+    output.spans[output.spansSent % kSpanCount] = SentSpan{start, output.deviceQueued, frames};
+    ++output.spansSent;
     buffer.header.dwBufferLength = static_cast<DWORD>(frames * kBytesPerFrame);
     buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     buffer.queued = true;
-    buffer.mapped = true;
     output.deviceQueued += frames;
     waveOutWrite(output.device, &buffer.header, sizeof buffer.header);
     return true;
@@ -199,7 +205,8 @@
 void resetDevice() {
     waveOutReset(output.device);
     for (QueuedBuffer& buffer : output.buffers)
-        buffer.queued = buffer.mapped = false;
+        buffer.queued = false;
+    output.spansSent = 0; // the device counts from zero again: the old spans mean nothing
     output.deviceQueued = 0;
     output.lastCount = -1;
     output.lastEstimate = 0;
